Several checks in the scene preset tests cannot catch the mistakes they appear to cover. The no-helpers test replaces the circuit scene before stepping, so a circuit scene without devices never runs. The scene 3 zoom sizes give the same result whether the smaller or the larger ratio is used. A wrong body count in scene 3 ends the test and hides the checks after it. A scene missing from the caption table goes unnoticed, and a wrong caption or hint does not name its scene. Close these gaps without losing any existing check.

The clearest fault is in ScenesRunWithoutHelpers. It lays out scene 2 with null callbacks, checks one copper cell, lays out scene 3 in the same world, checks one fire cell and only then calls Step 40 times. Its comment says the steps show that a world laid out without its bodies and devices can be stepped. By then, however, the world holds scene 3, whose helpers are bodies. The scene that asks for devices is overwritten at tick 0, so a crash while stepping circuit wiring with no battery, lamp or switch would not be found here.

I could add a second stepping loop between the two layouts, but scene 3 would then be drawn into a world that has already run for 40 ticks. That world might still have blasts or fireworks in flight, and a failure could come from either scene. Two tests are cleaner, because the fixture gives each test a fresh world. The name ScenesRunWithoutHelpers gives way to one name for the circuit scene and one for the theatre scene, and the opening comment of the file has to speak of the last two tests.

For the circuit scene I also want to confirm the premise, namely that no device is present. SandWorld exposes Circuits.Devices, and devices reach that list through the callback, so with a null callback it should be empty both after the layout and after the steps. The circuit layer takes one step every fourth tick, so the existing count of 40 ticks gives it ten steps. That is enough to run it over bare wires, and I see no reason to change the number. The theatre scene keeps its fire check and its uncompared steps, with a comment that now mentions only bodies.

The second fault is in the sizes chosen for ShowcaseZoom. The documented rule for scene 3 is the smaller of width / 270 and height / 180, clamped to the range 1 to 1.4. At 300 by 200 both ratios are about 1.111, so the result is the same whichever one is taken. At 1600 by 300 the ratios are about 5.93 and 1.67, and both clamp to 1.4. An implementation that took the larger ratio by mistake, or looked at only one side, would pass both checks.

Two more sizes settle this. At 300 by 240 the width asks for about 1.111 and the height for about 1.333, so the right answer is 1.1111112f and an implementation using the larger ratio would give 1.333. At 350 by 200 the roles are swapped: the width asks for about 1.296, the height for about 1.111, and the answer is again 1.1111112f. All of these ratios lie between 1 and 1.4, so the clamp cannot hide a wrong choice. One of the two sizes alone would still accept code that reads only the width or only the height.

The lower limit of the clamp is also untested for scene 3, since the existing 1 belongs to scene 0. The smallest grid that Configure accepts is 160 by 120, where the ratios are about 0.59 and 0.67. The zoom must be 1 there, so that size is a natural one to add next to the other two.

The third fault is the ASSERT_EQ on bodies.size() in scene 3. It is there for a good reason, because bodies[4] must not be read from a shorter list. The cost is that a fatal assertion returns from the whole test. If the layout asked for four bodies, the fire and sand checks of scene 3 and the checks of the scenes after it would not run, and the report would show one problem where there might be several.

Splitting that test by scene would also help, but it would stop laying each scene out over the remains of the one before, which is a useful side effect of the present order. I prefer EXPECT_EQ on the size, followed by an if on the same size around the four indexed checks. With five bodies the same checks run as today. With four, the size check still fails the test, nothing is read past the end, and the remaining checks go on.

The last fault is in the caption table loop. It visits only the scenes that have a row, so a fourteenth scene, or a row whose number repeats another, would leave a scene unchecked without any failure. Comparing the number of rows with ScenePresets::Count and each row's scene with a running number closes that gap. The running number is needed because a duplicate row in place of a missing one would keep the count right. The caption and hint checks also lack the scene number that the selected, brush, paused and tab checks already print, so I give them the same suffix.

None of this needs a change in the program. The expected zooms follow from the documented formula, the table already has thirteen rows numbered 0 to 12, and std::size is available through the vector header that the file includes. What still has to be confirmed by running the tests is that the circuit scene steps cleanly without its devices, which is probably so, since the layers are meant to be optional.

@@ -2,7 +2,7 @@
  * Checks the scene tables and cell layouts against literal values, without opening the app. The
  * fixture gives each test a fresh 320 by 300 grid, and Build lays a scene out through two
  * callbacks that record the bodies and devices they are handed. A test then reads cells from the
- * grid and placements from the two vectors. The last test passes null callbacks and steps the
+ * grid and placements from the two vectors. The last two tests pass null callbacks and step the
  * world instead.
  */
 #include "app/scenes/ScenePresets.h"
@@ -75,9 +75,14 @@
       {11, "Traffic town", "Press Play: traffic drives head-on. Watch the crashes!", 1, 4, true, 2},
       {12, "Volcano island", "Press Play: lava pours down the volcano into the sea", 1, 4, true, 2},
   };
+  // The loop checks only the scenes that have a row, so the rows have to be scenes 0, 1, 2 and so
+  // on, up to the last one the program knows.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), ScenePresets::Count);
+  int expectedScene = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(ScenePresets::Caption(c.scene), c.caption);
-    EXPECT_EQ(ScenePresets::Hint(c.scene), c.hint);
+    EXPECT_EQ(c.scene, expectedScene++);
+    EXPECT_EQ(ScenePresets::Caption(c.scene), c.caption) << c.scene;
+    EXPECT_EQ(ScenePresets::Hint(c.scene), c.hint) << c.scene;
     ScenePresets::Setup s = ScenePresets::SetupOf(c.scene);
     EXPECT_EQ(s.selected, c.selected) << c.scene;
     EXPECT_EQ(s.brush, c.brush) << c.scene;
@@ -93,6 +98,12 @@
   EXPECT_FLOAT_EQ(ScenePresets::ShowcaseZoom(3, 1600, 300), 1.4f);
   EXPECT_FLOAT_EQ(ScenePresets::ShowcaseZoom(3, 300, 200), 1.1111112f);
   EXPECT_FLOAT_EQ(ScenePresets::ShowcaseZoom(0, 1600, 300), 1);
+  // At 300 by 200 both sides ask for the same zoom, 300 / 270 and 200 / 180. In the next two sizes
+  // one side asks for more, first the height and then the width, and the smaller zoom has to win.
+  EXPECT_FLOAT_EQ(ScenePresets::ShowcaseZoom(3, 300, 240), 1.1111112f);
+  EXPECT_FLOAT_EQ(ScenePresets::ShowcaseZoom(3, 350, 200), 1.1111112f);
+  // Both sides of the smallest grid ask for less than 1, which is the lower limit.
+  EXPECT_FLOAT_EQ(ScenePresets::ShowcaseZoom(3, 160, 120), 1);
 }
 
 TEST_F(ScenePresetsTest, FixedLayouts) {
@@ -124,13 +135,16 @@
   EXPECT_EQ(At(250, 240), Code(Element::CarbonDioxide));
 
   Build(3);
-  // An assertion, because the lines below index up to bodies[4] and would read past the end of a
-  // shorter list.
-  ASSERT_EQ(bodies.size(), 5u);
-  EXPECT_EQ(bodies[0].species, 1);
-  EXPECT_EQ(bodies[1].species, 6);
-  EXPECT_EQ(bodies[4].species, 9);
-  EXPECT_EQ(bodies[4].y, 115);
+  // The lines that index up to bodies[4] would read past the end of a shorter list, so they run
+  // only when the size is right. A fatal assertion would guard them too, but it would end the test
+  // here and leave the scenes after this one unchecked.
+  EXPECT_EQ(bodies.size(), 5u);
+  if (bodies.size() == 5u) {
+    EXPECT_EQ(bodies[0].species, 1);
+    EXPECT_EQ(bodies[1].species, 6);
+    EXPECT_EQ(bodies[4].species, 9);
+    EXPECT_EQ(bodies[4].y, 115);
+  }
   EXPECT_EQ(At(55, 29), Code(Element::Fire));
   EXPECT_EQ(At(300, 17), Code(Element::Sand));
 
@@ -151,14 +165,24 @@
   }
 }
 
-TEST_F(ScenePresetsTest, ScenesRunWithoutHelpers) {
-  // Without a life world or a circuit layer the layouts still draw their cells.
+// The two scenes that ask for helpers each get a test, and so a world, of their own. Laid out in
+// one world, the second scene would replace the first before it had been stepped.
+TEST_F(ScenePresetsTest, CircuitSceneRunsWithoutHelpers) {
+  // Without a device callback the layout still draws its cells, but the world gets no device.
   ScenePresets::Layout(*world, 2, nullptr, nullptr);
   EXPECT_EQ(At(60, 50), Code(Element::Copper));
+  EXPECT_TRUE(world->Circuits.Devices.empty());
+  // The circuit layer steps every fourth tick, so 40 ticks run it ten times over the bare wires.
+  for (int i = 0; i < 40; ++i) world->Step();
+  EXPECT_TRUE(world->Circuits.Devices.empty());
+}
+
+TEST_F(ScenePresetsTest, TheatreSceneRunsWithoutHelpers) {
+  // Without a life world the layout still draws its cells.
   ScenePresets::Layout(*world, 3, nullptr, nullptr);
   EXPECT_EQ(At(55, 29), Code(Element::Fire));
-  // Nothing is compared after these steps. They show that a world laid out without its bodies and
-  // devices can still be stepped.
+  // Nothing is compared after these steps. They show that a world laid out without its bodies can
+  // still be stepped.
   for (int i = 0; i < 40; ++i) world->Step();
 }
 
